VerQueryValueW matches the version text query in separate steps: a length sum, a prefix comparison, a suffix comparison, a hand-written hexadecimal parser and finally a check of the language and code page pair. The query has one fixed shape, and a block holds just one pair, so this is far more logic than the question needs, and it is hard to check by eye. Simplify the matching so that the accepted query can be read at a glance. Which queries succeed, in either letter case, and the values and lengths they return must stay as they are.

VerQueryValueW answers two queries, and the two are matched in very different ways. The Translation query is a single call to EqualsNoCase against a literal. The FileVersion query is taken apart: the code computes the lengths of kPrefix and kSuffix, checks the total size, compares both ends, converts the eight characters in between with HexDigit, and compares the resulting pair with the two 16-bit values at offsets 12 and 14. The result is correct, but a reader has to put the accepted string back together from those pieces.

The cause is the direction of the work. The code parses the caller's text into a number, although it already has the number it wants, because the block holds exactly one pair. Once ValidBlockLength has accepted the block, there is only one FileVersion query that can succeed for it, apart from letter case. It is simpler to write that query out and compare the whole string, just as the Translation branch already does.

I therefore format the expected query with std::snprintf from the two Le16 values and pass it to EqualsNoCase. The format string shows the complete shape of the query in one place, and the length check, the two partial comparisons, the digit loop and the final comparison of pairs become one test. HexDigit has no caller left in VerQueryValueW, and it sits in the anonymous namespace, so it can go as well.

Another way would be to keep the parser and move it into a function that returns the pair. That would shorten VerQueryValueW, but the prefix and suffix arithmetic would remain, and so would HexDigit. Parsing would only pay off if a block could hold several pairs and the number served as a lookup key. The version header says that a block holds one language and code page pair, so I see no reason to keep that generality.

EqualsNoCase takes a length today because two of its three calls compare a slice of the query. With whole strings on both sides, that parameter has no purpose, and neither does the std::wstring copy that supplies the slices. The function can walk both zero-terminated strings until ascii ends and then require that text ends there too. If text is shorter, its terminating zero is compared with a nonzero character, so the loop returns false before it can step past the end. If text is longer, the final test fails.

Take a block with 0x0409 at 12 and 0x04B0 at 14, and the query "\StringFileInfo\040904B0\FileVersion". At present its 36 characters match 16 + 8 + 12, both ends compare equal, the digits give 0x040904B0, and this equals the pair from the block, so the call returns TRUE. With the new code the expected text is "\StringFileInfo\040904b0\FileVersion", and the capital B is folded by towlower, so the call returns TRUE again. The assignments to *value and *length that follow are untouched.

For the same block, the query with 080404b0 in the middle passes the size, prefix and suffix checks today and is converted to 0x080404B0, which differs from 0x040904B0, so the result is FALSE. The new comparison stops at the second digit, where 8 meets 4, and also returns FALSE. A query with only seven digits, 40904b0, fails the size check today. In the new code it fails at the first digit, because the expected text starts with 0 there. This shows why the format has to be %04x for both halves: without the padding, 0x0409 would come out as three digits and correct queries would be refused.

One detail needs care. HexDigit accepts only ASCII digits and letters, while the new comparison folds the query's characters with towlower. That would only matter if some non-ASCII character had a lower-case form between a and f, and Unicode's simple case mappings contain no such character. The decimal digits have no case at all, so full-width digits are still refused. The prefix and suffix already go through towlower, so nothing changes for them.

The formatted query takes 37 bytes with its zero, because each value comes from a uint16_t and cannot need more than four digits. A local array of 64 bytes leaves ample room, and no allocation is needed. I hold the two values in unsigned variables so that their type matches what %04x expects. The only new include is the one for std::snprintf. All failing paths in this stretch still return FALSE before value or length is written, which is what the header promises to callers.

A test should pin the FileVersion query down in lower, upper and mixed case, and check that the returned length includes the terminating zero. It should also cover a pair with leading zeros, such as 0x0009 and 0x0000, a different pair, seven and nine digits, a character that is not a hexadecimal digit, and extra text after FileVersion. For the refused queries it should check that both outputs keep their earlier values. The Translation query deserves a shortened and a lengthened form too, since it now relies on the new end-of-string handling in EqualsNoCase.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -163,22 +164,15 @@
   return false;
 }
 
-// Compares a wide text with an ASCII one, ignoring letter case.
-bool EqualsNoCase(const wchar_t *text, size_t length, const char *ascii) {
-  if (std::strlen(ascii) != length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (std::towlower(static_cast<wint_t>(text[i])) != std::towlower(static_cast<unsigned char>(ascii[i])))
+// Compares a wide text with an ASCII one, both zero-terminated, ignoring letter case.
+bool EqualsNoCase(const wchar_t *text, const char *ascii) {
+  // A text that ends early is caught inside the loop: its zero differs from any character of
+  // `ascii`.
+  for (; *ascii != '\0'; ++text, ++ascii) {
+    if (std::towlower(static_cast<wint_t>(*text)) != std::towlower(static_cast<unsigned char>(*ascii)))
       return false;
   }
-  return true;
-}
-
-// The value of a hexadecimal digit, or -1.
-int HexDigit(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  return -1;
+  return *text == L'\0';
 }
 
 }  // namespace
@@ -214,29 +208,18 @@
   if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return FALSE;
   if (ValidBlockLength(bytes, Le32(bytes + 8)) == 0) return FALSE;
 
-  const std::wstring query(subBlock);
-  if (EqualsNoCase(query.data(), query.size(), "\\VarFileInfo\\Translation")) {
+  if (EqualsNoCase(subBlock, "\\VarFileInfo\\Translation")) {
     *value = const_cast<unsigned char *>(bytes + 12);
     *length = 4;
     return TRUE;
   }
-  // "\StringFileInfo\" + 8 hex digits + "\FileVersion"
-  const char kPrefix[] = "\\StringFileInfo\\";
-  const char kSuffix[] = "\\FileVersion";
-  const size_t prefix = sizeof(kPrefix) - 1;
-  const size_t suffix = sizeof(kSuffix) - 1;
-  if (query.size() != prefix + 8 + suffix || !EqualsNoCase(query.data(), prefix, kPrefix) ||
-      !EqualsNoCase(query.data() + prefix + 8, suffix, kSuffix))
-    return FALSE;
-  uint32_t pair = 0;
-  for (size_t i = 0; i < 8; ++i) {
-    int digit = HexDigit(query[prefix + i]);
-    if (digit < 0) return FALSE;
-    pair = pair << 4 | static_cast<uint32_t>(digit);
-  }
-  // For "040904b0" the pair is 0x040904B0, which matches a block holding 0x0409 at 12 and 0x04B0
-  // at 14. A query for another pair fails.
-  if (pair != (static_cast<uint32_t>(Le16(bytes + 12)) << 16 | Le16(bytes + 14))) return FALSE;
+  // The block holds one pair, so only one text query can match it. With 0x0409 at 12 and 0x04B0 at
+  // 14 its digits are "040904b0"; a query for another pair fails.
+  const unsigned language = Le16(bytes + 12);
+  const unsigned codePage = Le16(bytes + 14);
+  char textQuery[64];
+  std::snprintf(textQuery, sizeof(textQuery), "\\StringFileInfo\\%04x%04x\\FileVersion", language, codePage);
+  if (!EqualsNoCase(subBlock, textQuery)) return FALSE;
   *value = const_cast<unsigned char *>(bytes + kHeaderSize);
   *length = Le32(bytes + 16) + 1;
   return TRUE;
